The material manager dialog shows a checkable list of material names and nothing else. A user cannot see a material's density, its equation of state, strength and failure models, or their parameter values there. A value that cannot be read as a number also gives no sign of it, although the conversion for the job turns a text like "7,85" into 0.

Selecting a material should show these properties with their units. Values that are not usable numbers should stand out, both there and on the material's list entry. A refresh should keep the selected material selected, and selecting must stay safe after the job's material set is destroyed.

MaterialDefinition builds a QVBoxLayout that holds one widget, m_list. The updateData function empties that list and creates one checkable item per name in m_current->materialList(). Apart from the check box, the name is all the user gets, although the record behind each name holds a density and three models with parameter rows. For a dialog titled "Material Definition" that is very little, and the missing data is already within reach through m_current.

There is a second reason to show the values. Scaled calls value.toDouble() without asking whether the conversion worked, and it formats whatever comes back. A text that is not a number therefore becomes 0 without any message. WriteModel and the density output probably both go through Scaled, so a mistyped density would reach the solver as zero. The material manager is the natural place to notice this before a job is written.

I considered making the writer reject such values, or raising a prompt from it. Both would change what existing callers get: writeTolvaMaterial is documented to return false only when the set has no such material, and the body dialogs call it without looking at the result. A new message box in the middle of writing a job would also interrupt flows that run quietly today. So the writer's results stay as they are, and the dialog makes the problem visible.

For the presentation I put a QTreeWidget beside the list, inside a QSplitter. The data is naturally a tree: the density, then one group per model with its parameters below it. Three columns, for parameter, value and unit, hold everything the user needs. The existing list remains the same m_list object, so code that uses listWidget() still gets its names and check states from it.

Only the declarations in the header are available to me, so the tree cannot become a new member. The constructor can still create it as a local pointer and capture it in the lambda connected to QListWidget::currentItemChanged. Qt parents the tree to the splitter, so its lifetime follows the dialog, and no new slot has to be declared. The helpers that fill the tree are free functions in an anonymous namespace, as elsewhere in this code.

The rule that the first row of a model holds its type is written out twice today, once in WriteModel and once in SerialModel. The tree needs it a third time. I move the expression into ModelType and call it from all three. It returns the same text as before, including an empty string when there are no rows, so the attributes set from it do not change. The "None" fallback stays with WriteModel, because SerialModel passes the empty text on as it is. The tree applies its own "None" for display.

A parameter row has both a keyword and a displayname. I show the displayname and fall back to the keyword when it is empty. The fallback matters for records read back from a saved job: the list of fields that SerialModel passes to WriteRow probably has no displayname in it, so such records would come back without one. An empty label would make those rows useless.

The number test is IsNumber, which uses the ok flag of toDouble, the same conversion that Scaled relies on. Using the same function matters, because a locale-aware parser would accept "7,85" in some countries while the writer still produced 0. A rejected value gets a tinted background and black text, so it stays legible in a dark theme. I tint the background and not just the letters because an empty value is also rejected, and coloured text would show nothing there.

The tooltip states what the job gets, and it calls Scaled with exponent 0 to find out. For ordinary bad text that gives 0. For a number too large for a double, toDouble reports failure and returns infinity, so a fixed "0" in the message would be wrong in that case. The text therefore says "Not a usable number" and inserts the computed result.

Take a material "aluminium" with density "2700". Today the dialog shows a checked item "aluminium", and with density "7,85" it shows exactly the same item. With the new code, "2700" appears as a plain Density row once the item is selected. With "7,85" the value cell is tinted and its tooltip reads "Not a usable number: the job file gets 0". If that is the only bad value, the list entry is tinted too, and its tooltip ends in 1, so the user need not open every material to find it.

Refreshing needs some care. The clear() call in updateData drops the current item, so without further work the properties would vanish on every refresh. I save the name of the current item before clearing, and I make the new item with that name current, which fills the tree again from the up-to-date record. If the material is gone, nothing becomes current and the tree stays empty. I do not select the first entry by default, because today a freshly filled list has no current item and I see no need to change that.

The other risk is lifetime. So far m_current is dereferenced only inside updateData, at a moment the caller chooses. Now a click can dereference it at any time while the dialog is open. XML is a QObject, so setXml can connect to its destroyed signal and reset m_current when that same set goes away. The comparison inside the lambda keeps an older set's destruction from clearing a newer pointer. After that a click finds no set and the tree is emptied.

When several sets are passed to setXml over time, each call leaves one connection on the set it received. Passing the same set twice leaves two, which is harmless because both only reset the pointer. I prefer this to disconnecting explicitly. The library pointer needs no such treatment for this purpose, since the new code does not read it.

A test should fill a set with one good and one bad material, call setXml and updateData, and select each in listWidget(). It should check the four top-level rows of the QTreeWidget, the parameter texts, and the tooltip on the bad value. It should also check that both items are still checked, that a second updateData keeps the selection, and that a material without rows shows "None" for its models. A last case deletes the set, selects another item and expects an empty tree.

@@ -4,6 +4,8 @@
 #include "pqUserPrompt.h"
 
 #include <QListWidget>
+#include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <array>
@@ -62,6 +64,12 @@
     return M.toInt() * units[0] + L.toInt() * units[1] + T.toInt() * units[2] + UTM.toInt();
 }
 
+// The model type, held by the first row of a model; empty when there are no rows.
+QString ModelType(const QList<tagSTRUCT*>& rows)
+{
+    return rows.isEmpty() ? QString() : rows.first()->keyword;
+}
+
 QString Scaled(const QString& value, int exponent)
 {
     return QString::number(value.toDouble() * pqPowerOfTen(exponent), 'g', 15);
@@ -70,7 +78,7 @@
 void WriteModel(LathwerkXmlElement* material, const char* name, const QList<tagSTRUCT*>& rows, const int units[3])
 {
     LathwerkXmlElement* e = material->addNestedElement(name);
-    const QString type = rows.isEmpty() ? QString() : rows.first()->keyword;
+    const QString type = ModelType(rows);
     e->setAttribute("type", type.isEmpty() ? QStringLiteral("None") : type);
     for (int i = 1; i < rows.size(); ++i) {
         const tagSTRUCT* r = rows[i];
@@ -114,7 +122,7 @@
 void SerialModel(LathwerkXmlElement* material, const char* name, const QList<tagSTRUCT*>& rows)
 {
     LathwerkXmlElement* e = material->addNestedElement(name);
-    e->setAttribute("name", rows.isEmpty() ? QString() : rows.first()->keyword);
+    e->setAttribute("name", ModelType(rows));
     for (int i = 1; i < rows.size(); ++i) {
         const tagSTRUCT* r = rows[i];
         WriteRow(e->addNestedElement("Parameter"), {&r->keyword, &r->value, &r->unit, &r->M, &r->L, &r->T, &r->UTM});
@@ -238,27 +246,122 @@
 }
 
 // ----------------------------------------------------- MaterialDefinition
+namespace {
+// The columns of the property tree.
+enum DetailColumn { ParameterColumn, ValueColumn, UnitColumn, DetailColumnCount };
+
+// Whether a value converts to a number, by the same conversion as Scaled.
+bool IsNumber(const QString& value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok;
+}
+
+int UnusableValues(const QList<tagSTRUCT*>& rows)
+{
+    int count = 0;
+    for (int i = 1; i < rows.size(); ++i)
+        if (!IsNumber(rows[i]->value))
+            ++count;
+    return count;
+}
+
+// How many of the record's values, density included, are not usable numbers.
+int UnusableValues(const CMaterial& m)
+{
+    return (IsNumber(m.densityValue) ? 0 : 1) + UnusableValues(m.eosRows) + UnusableValues(m.strengthRows) +
+           UnusableValues(m.failureRows);
+}
+
+QBrush UnusableBrush() { return QBrush(QColor(255, 205, 205)); }
+
+void AddParameter(QTreeWidgetItem* group, const QString& label, const QString& value, const QString& unit)
+{
+    auto* item = new QTreeWidgetItem(group, QStringList{label, value, unit});
+    if (IsNumber(value))
+        return;
+    item->setBackground(ValueColumn, UnusableBrush());
+    item->setForeground(ValueColumn, QBrush(Qt::black));
+    item->setToolTip(ValueColumn, QString("Not a usable number: the job file gets %1").arg(Scaled(value, 0)));
+}
+
+// One group per model: its type beside the title, its parameters below.
+void AddModel(QTreeWidget* details, const QString& title, const QList<tagSTRUCT*>& rows)
+{
+    const QString type = ModelType(rows);
+    auto* group = new QTreeWidgetItem(details, QStringList{title, type.isEmpty() ? QStringLiteral("None") : type});
+    for (int i = 1; i < rows.size(); ++i) {
+        const tagSTRUCT* r = rows[i];
+        AddParameter(group, r->displayname.isEmpty() ? r->keyword : r->displayname, r->value, r->unit);
+    }
+}
+
+// Fills the property tree from the record; leaves it empty for none.
+void ShowMaterial(QTreeWidget* details, const CMaterial* m)
+{
+    details->clear();
+    if (!m)
+        return;
+    AddParameter(details->invisibleRootItem(), "Density", m->densityValue, m->densityUnit);
+    AddModel(details, "Equation of state", m->eosRows);
+    AddModel(details, "Strength model", m->strengthRows);
+    AddModel(details, "Failure model", m->failureRows);
+    details->expandAll();
+    for (int c = 0; c < DetailColumnCount; ++c)
+        details->resizeColumnToContents(c);
+}
+} // namespace
+
 MaterialDefinition::MaterialDefinition(QWidget* parent) : QDialog(parent), m_list(new QListWidget(this))
 {
     setWindowTitle("Material Definition");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_list);
+    auto* splitter = new QSplitter(this);
+    layout->addWidget(splitter);
+    splitter->addWidget(m_list);
+
+    auto* details = new QTreeWidget;
+    details->setHeaderLabels({"Parameter", "Value", "Unit"});
+    splitter->addWidget(details);
+    splitter->setStretchFactor(1, 1);
+
+    connect(m_list, &QListWidget::currentItemChanged, details, [this, details](const QListWidgetItem* item) {
+        ShowMaterial(details, item && m_current ? m_current->GetMaterial(item->text()) : nullptr);
+    });
 }
 
 void MaterialDefinition::setXml(XML* library, XML* current)
 {
     m_library = library;
     m_current = current;
+    // A selection reads the set at any time, so forget the set when it goes.
+    if (current)
+        connect(current, &QObject::destroyed, this, [this, current] {
+            if (m_current == current)
+                m_current = nullptr;
+        });
 }
 
 void MaterialDefinition::updateData()
 {
-    m_list->clear();
+    const QListWidgetItem* selected = m_list->currentItem();
+    const QString selectedName = selected ? selected->text() : QString();
+    m_list->clear(); // empties the property tree too, through the current item
     if (!m_current)
         return;
     for (const QString& name : m_current->materialList()) {
         auto* item = new QListWidgetItem(name, m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-    }
-}
+        const CMaterial* m = m_current->GetMaterial(name);
+        const int unusable = m ? UnusableValues(*m) : 0;
+        if (unusable > 0) {
+            item->setBackground(UnusableBrush());
+            item->setForeground(QBrush(Qt::black));
+            item->setToolTip(QString("Values that are not usable numbers: %1").arg(unusable));
+        }
+        if (!selectedName.isEmpty() && name == selectedName)
+            m_list->setCurrentItem(item);
+    }
+}
